A gpsd client that watches JSON and stops reading for a while gets a backlog when it resumes. Each TPV and SKY object queued in the meantime is delivered in order, so it first works through old positions, and if it falls far enough behind it is disconnected. Someone following a receiver wants the present state. While output waits in our queue, a newer TPV or SKY should replace the unsent older one of its class. Command replies and raw or NMEA data must still arrive complete and in order. A JSON watcher whose socket accepts nothing for five minutes should be disconnected at the next report.

Each client has a single string, out, holding the bytes its socket has not accepted. Unless the client is already dropped, send appends whatever it is given, and the only test it applies to the bytes is whether the queue plus the new bytes passes kMaxQueuedBytes, which is 256 KiB. A reply to a command, a raw receiver message and a TPV object are all treated alike. broadcastJson passes its object to that same send for every client with an enabled JSON watch.

For replies and raw data this is right, because each piece matters by itself. A TPV is different: it states where the receiver is now, and the next TPV makes it obsolete. The same holds for SKY. When a JSON watcher stops reading and its socket fills up, the queue turns into a history of positions, and the client has to read all of it before it reaches the current one.

Take a TPV object of 300 bytes and a socket that accepts nothing more. Under the present lines the queue holds 300 bytes after the first report, 600 after the second and 261,900 after the 873rd. The 874th would bring it to 262,200, which is above 262,144, so the client is dropped. Under the new lines the queue holds 300 bytes after the first report and 300 after every later one, and those bytes are always the newest report.

So the queue has to know which of its bytes are a replaceable report. I keep one contiguous string and record beside it where the waiting TPV and the waiting SKY lie, as an offset and a length. The obvious alternative is a deque of separate messages. That would need either one send call per message or a gathered write, and it would have to merge neighbouring fragments so that their number stays small. With two recorded positions, flush can go on handing the kernel one pointer and one size.

When a new report arrives, the old one is cut out and the new one goes to the end. Overwriting the old one in place looks tempting, but it would put a fresh position ahead of replies that were queued before it, for example the WATCH answer the client asked for in between. Appending keeps what is left in the order in which it was produced. If a 300-byte TPV at offset 0 is followed by a 900-byte SKY at offset 300, a new 300-byte TPV leaves the SKY at offset 0 and the TPV at offset 900. The recorded position of the SKY therefore has to move by the length removed.

The delicate case is a report that the socket has already taken in part. Its remainder must go out unchanged, or the client would see a torn JSON line. Suppose a 300-byte TPV and a 100-byte reply are waiting and the socket accepts 120 bytes. The queue then holds 180 bytes of that TPV and the reply. Because the TPV started before byte 120, its position is forgotten, so the next TPV is appended at offset 280 and only that one can be replaced later. If the socket accepts bytes exactly up to the start of a report, the report is still whole and stays replaceable at offset 0.

The 256 KiB limit stays, with the same comparison, but it is applied after the superseded report has been taken out. A client that watches raw or NMEA data, or that sends commands without reading the answers, can still reach it and is still disconnected there. Only the share of the queue taken by TPV and SKY stops growing.

That has a consequence I must deal with. Today a JSON watcher that never reads again is eventually removed because its queue fills. Once its reports replace each other the queue may never fill, and the connection would keep its place for as long as the peer leaves it open. The size limit was doing this job by accident, so time has to do it now.

I therefore note when a client's socket last accepted bytes while output was still waiting. flush sets this time when it ends with output left and either some bytes went out or no time was set yet, and it clears the time when the queue empties. A client that reads slowly but steadily keeps renewing it. If it is five minutes old when a report is due for that client, the client is logged and dropped instead of being sent the report.

I put this check in the report broadcast and not in send. Replies and raw messages still grow the queue, so the size limit covers them. A check in send would also hit a client that wakes up after a long pause, writes a command and only then starts reading. With the check in the broadcast, a client without a JSON watch sees no new rule at all.

The stall has to be measured on a monotonic clock. NowMs reads system_clock, and this thread also sends samples to chrony, which may step the system time. A forward step would make a client that stalled a second ago look five minutes old, and a backward step would keep a dead one. A small steady_clock helper next to NowMs avoids both.

For a client that keeps up nothing changes. Its queue is empty when a report arrives, the report is appended and flush is called at once, and once the socket has taken it all the recorded position is gone. No bytes are reordered or left out. The gain also has a limit: bytes the kernel has accepted cannot be recalled, so a resuming client still reads what its socket buffers hold before it gets the newest report. Shrinking the send buffer would reduce that, but it would also bring raw watchers to the 256 KiB limit sooner, so I leave the buffers alone.

The two callers of broadcastJson have to say which kind of report they send. The SKY object comes from the deadline branch in run and the TPV from the GGA branch in onNotify, so each names its kind, and I rename the function because it now handles only these reports. send gets a kind that defaults to plain stream data, which keeps its other callers as they are. Exporter's public interface is untouched, so service/main.cpp, which only calls StartConfigured, is unaffected.

A test should fill a JSON watcher's socket, let several fixes pass, then read on and check that every line is a complete object, that the last TPV is the newest one, and that replies to commands sent meanwhile all arrive in order. A second test should let a raw watcher stall and confirm that it is still disconnected at the size limit. The position bookkeeping deserves cases for a TPV ahead of a SKY, a SKY ahead of a TPV, a partly accepted report, and acceptance that ends exactly where a report begins.

@@ -4,8 +4,9 @@
  * epoll loop. The engine wakes that loop through an eventfd registered as an event listener;
  * onNotify then reads the new logged messages and fix data and pushes raw or NMEA bytes, TPV
  * objects, delayed SKY objects and chrony samples. Each client has a command reader, watch flags
- * and an output queue drained under EPOLLOUT. Clients are admitted per uid or per address, and a
- * dropped client is erased only after the current event batch.
+ * and an output queue drained under EPOLLOUT, in which a newer TPV or SKY takes the place of an
+ * unsent older one. Clients are admitted per uid or per address, and a dropped client is erased
+ * only after the current event batch.
  */
 #include "export/exporter.h"
 
@@ -53,6 +54,10 @@
 // A client whose unread output grows past this is dropped, as the service
 // drops a stalled caller.
 constexpr size_t kMaxQueuedBytes = 256 * 1024;
+// TPV and SKY reports replace each other in the queue, so a JSON watcher that
+// never reads again may stay below kMaxQueuedBytes for good. It is dropped
+// once its socket has accepted nothing for this long.
+constexpr int64_t kMaxStallMs = 5 * 60'000;
 // This is the total number of connections the admission counter allows at once.
 constexpr size_t kMaxClients = 512;
 // Of kMaxClients, the slots only root and the daemon's own user may take.
@@ -98,6 +103,13 @@
 // activated, and stamp poll replies.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Monotonic milliseconds, for measuring how long a client has stalled. The system clock may be
+// stepped while a client waits, not least by the chronyd this exporter feeds.
+int64_t SteadyMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
@@ -261,6 +273,83 @@
   return std::nullopt;
 }
 
+// What a piece of output is to its client. Stream covers replies and receiver messages, which are
+// delivered whatever follows them. A Tpv or Sky report only matters until the next one of its kind.
+enum class OutputKind { Stream, Tpv, Sky };
+
+// The bytes one client's socket has not yet accepted, oldest first, in one contiguous buffer. It
+// remembers where the waiting TPV and SKY reports lie, so that a newer report can replace an older
+// one the client has not begun to receive.
+class OutputQueue {
+ public:
+  bool empty() const { return bytes_.empty(); }
+  size_t size() const { return bytes_.size(); }
+  const char* data() const { return bytes_.data(); }
+
+  // Appends one whole message. A report first takes out the waiting report of its kind, and goes
+  // to the end rather than into the gap, so it never overtakes a reply queued before it. Returns
+  // false, with the message not queued, when the queue would then hold more than limit bytes.
+  bool push(OutputKind kind, std::string_view message, size_t limit) {
+    std::optional<Extent>* const report = waiting(kind);
+    if (report && *report) {
+      const Extent old = **report;
+      report->reset();
+      remove(old);
+    }
+    if (bytes_.size() + message.size() > limit) return false;
+    if (report) *report = Extent{bytes_.size(), message.size()};
+    bytes_.append(message);
+    return true;
+  }
+
+  // Forgets the first n bytes, which the socket has accepted. A report that began among them must
+  // be finished as it is, so it can no longer be replaced; one that begins right after them can.
+  void consume(size_t n) {
+    bytes_.erase(0, n);
+    for (std::optional<Extent>* report : {&tpv_, &sky_}) {
+      if (!*report) continue;
+      if ((*report)->at < n) report->reset();
+      else (*report)->at -= n;
+    }
+  }
+
+  void clear() {
+    bytes_.clear();
+    tpv_.reset();
+    sky_.reset();
+  }
+
+ private:
+  // Where a report lies in bytes_.
+  struct Extent {
+    size_t at, length;
+  };
+
+  // The place of the waiting report of a kind; nullptr for Stream, which is never replaced.
+  std::optional<Extent>* waiting(OutputKind kind) {
+    switch (kind) {
+      case OutputKind::Tpv:
+        return &tpv_;
+      case OutputKind::Sky:
+        return &sky_;
+      case OutputKind::Stream:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Cuts a report out. Example: with a 300-byte TPV at 0 and a SKY at 300, removing the TPV moves
+  // the SKY to 0.
+  void remove(const Extent& old) {
+    bytes_.erase(old.at, old.length);
+    for (std::optional<Extent>* other : {&tpv_, &sky_})
+      if (*other && (*other)->at > old.at) (*other)->at -= old.length;
+  }
+
+  std::string bytes_;
+  std::optional<Extent> tpv_, sky_;  // reports waiting in full
+};
+
 // State for one connection. out holds the bytes the socket has not yet accepted, and a dropped
 // client ignores any further sends.
 struct Client {
@@ -268,7 +357,9 @@
   std::string peer;  // whose admission it counts against
   CommandReader reader;
   WatchState watch;
-  std::string out;
+  OutputQueue out;
+  // While output waits: when the socket last accepted bytes, or when the wait began (SteadyMs).
+  std::optional<int64_t> stalledSinceMs;
   bool writing = false;  // EPOLLOUT armed
   bool dropped = false;  // closing: nothing more is queued
 };
@@ -414,7 +505,7 @@
       if (skyDueMs_ && NowMs() >= *skyDueMs_) {
         skyDueMs_.reset();
         const RecordView view = ReadRecord(0, false);
-        broadcastJson(SkyObject(device_.path, view.sky, view.fix.utcMs));
+        broadcastReport(OutputKind::Sky, SkyObject(device_.path, view.sky, view.fix.utcMs));
       }
       // Erasing after the batch keeps Client references valid while events are handled. Erasing
       // closes the descriptor, which takes it out of epoll, and releases its admission slot.
@@ -626,7 +717,7 @@
     if (view.fix.ggaTick != lastGgaTick_) {
       lastGgaTick_ = view.fix.ggaTick;
       if (view.fix.ggaTick != 0) {
-        broadcastJson(TpvObject(device_.path, view.fix));
+        broadcastReport(OutputKind::Tpv, TpvObject(device_.path, view.fix));
         if (chrony_) {
           if (const auto sample = MakeSample(view, epochClock_.epochStartNs())) chrony_->send(*sample);
         }
@@ -666,23 +757,34 @@
     }
   }
 
-  void broadcastJson(const std::string& object) {
-    for (auto& [id, client] : clients_)
-      if (client.watch.enable && client.watch.json) send(id, client, object);
-  }
-
-  // If the queue plus the new bytes would pass 256 KiB, the client is dropped. Example: 250 KiB
-  // queued plus 10 KiB new. While EPOLLOUT is armed the bytes only queue and the writable event
-  // sends them.
-  void send(uint64_t id, Client& client, std::string_view bytes) {
+  // Sends a TPV or SKY object to every JSON watcher. Reports do not pile up in a stalled client's
+  // queue, so the size limit alone would not end such a connection; the time limit here does.
+  // Replies and receiver messages still grow the queue and are left to the size limit.
+  void broadcastReport(OutputKind kind, const std::string& object) {
+    const int64_t now = SteadyMs();
+    for (auto& [id, client] : clients_) {
+      if (client.dropped || !client.watch.enable || !client.watch.json) continue;
+      if (client.stalledSinceMs && now - *client.stalledSinceMs >= kMaxStallMs) {
+        Sys_log(4, "gpsd endpoint: a client accepted nothing for %lld s (%zu bytes waiting); it is disconnected.",
+                static_cast<long long>((now - *client.stalledSinceMs) / 1000), client.out.size());
+        drop(id, client);
+        continue;
+      }
+      send(id, client, object, kind);
+    }
+  }
+
+  // A report replaces the unsent one of its kind. If the queue plus the new bytes would then pass
+  // 256 KiB, the client is dropped. Example: 250 KiB queued plus 10 KiB new. While EPOLLOUT is
+  // armed the bytes only queue and the writable event sends them.
+  void send(uint64_t id, Client& client, std::string_view bytes, OutputKind kind = OutputKind::Stream) {
     if (client.dropped) return;
-    if (client.out.size() + bytes.size() > kMaxQueuedBytes) {
+    if (!client.out.push(kind, bytes, kMaxQueuedBytes)) {
       Sys_log(4, "gpsd endpoint: a client read too slowly (%zu bytes waiting); it is disconnected.",
               client.out.size());
       drop(id, client);
       return;
     }
-    client.out.append(bytes);
     if (!client.writing) flush(id, client);
   }
 
@@ -699,10 +801,12 @@
   // bytes remain, and epoll_ctl is called only when that state changes.
   void flush(uint64_t id, Client& client) {
     if (client.dropped) return;
+    bool accepted = false;
     while (!client.out.empty()) {
       const ssize_t n = ::send(client.fd.get(), client.out.data(), client.out.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        client.out.erase(0, static_cast<size_t>(n));
+        accepted = true;
+        client.out.consume(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -710,6 +814,10 @@
       drop(id, client);
       return;
     }
+    // Any progress restarts the stall time, so a slow but steady reader is never taken for a
+    // stalled one.
+    if (client.out.empty()) client.stalledSinceMs.reset();
+    else if (accepted || !client.stalledSinceMs) client.stalledSinceMs = SteadyMs();
     const bool wantWrite = !client.out.empty();
     if (wantWrite == client.writing) return;
     client.writing = wantWrite;
